Some failures of the renderer leave the user guessing. A missing or surplus argument is not identified, and an empty file name is not rejected as a bad argument. A form that yields no picture is blamed on the output file, and an output file that cannot be opened or fully written may get a vague reason or none. Each of these failures should state its actual cause.

The argument loop stores each positional value and then returns "too many arguments" once the count passes 2, without saying which argument is surplus. After the loop, any count below 2 gives "a form and an output file are needed", even when the form is present. An empty argument counts as a file name, because the option test requires a size above 1. That is easy to hit from a script with an unset variable, and the mistake then surfaces only as a later file error with a blank where the name should be.

On the output side, the result of `grab()` goes straight into `QImageWriter`, which is built from the file name and opens the file itself. If the pixmap cannot be allocated, the image is null and the message says "cannot write" the output, although the rendering failed. If the output file cannot be opened, the writer supplies its own text, which in the Qt versions I know is a generic "Device not writable" rather than the system's reason. The writer also does not, as far as I know, report a failure of its final flush, so a full disk could end in `return 0` with a truncated picture.

I open the output with a `QFile` of my own and hand that to the writer. The file then keeps the system's error text, and I can check `flush()` after the write. When the write fails, I prefer the file's error if it has one and fall back to the writer's otherwise. The null check comes before the open, so a failed rendering does not truncate an existing output. `QSaveFile` would also protect the old picture when a write fails halfway, but it replaces the target by renaming, which changes how links and device paths behave. A failed write can therefore still leave an incomplete file, and the non-zero status has to signal that.

With only `panel.ui` given, the present text asks for both a form and an output file; the new one is "an output file is needed after the form 'panel.ui'". With `panel.ui out.png extra`, "too many arguments" becomes "too many arguments: 'extra'". With an output path in a directory that does not exist, the message still starts with "cannot write" and the path, but it ends with the system's reason, such as "No such file or directory". I keep the existing wording as the start of the surplus-argument message and unchanged for the case without any file name, in case a script matches on it.

The surplus check has to run before the empty check, so that an empty third argument is still reported as one too many. Tests should pin down zero, one and three positional arguments, an empty name in either position, and an output path in a missing directory. On Linux, writing to `/dev/full` would exercise the flush check with a small form. The null picture is harder to test portably, since it depends on how large an image the machine can allocate.

@@ -65,11 +65,16 @@
         } else if (A.size() > 1 && A[0] == '-') {
             return "unknown option '" + A + "'";
         } else {
+            if (Positional == 2) return "too many arguments: '" + A + "'";
+            if (A.empty())
+                return Positional == 0 ? "the form's file name is empty" : "the output file name is empty";
             (Positional == 0 ? Args.Form : Args.Out) = QString::fromLocal8Bit(argv[i]);
-            if (++Positional > 2) return "too many arguments";
+            ++Positional;
         }
     }
-    if (Positional < 2) return "a form and an output file are needed";
+    if (Positional == 0) return "a form and an output file are needed";
+    if (Positional == 1)
+        return "an output file is needed after the form '" + Args.Form.toLocal8Bit().toStdString() + "'";
     return {};
 }
 
@@ -104,8 +109,21 @@
     if (Top->width() <= 0 || Top->height() <= 0)
         return Fail(QStringLiteral("%1: the form has no size").arg(Args.Form));
     const QImage Picture = Top->grab().toImage();
-    QImageWriter Writer(Args.Out, "png");
-    if (!Writer.write(Picture))
-        return Fail(QStringLiteral("cannot write %1: %2").arg(Args.Out, Writer.errorString()));
+    if (Picture.isNull())
+        return Fail(QStringLiteral("%1: cannot render a picture of %2 x %3 at scale %4")
+                        .arg(Args.Form, QString::number(Top->width()), QString::number(Top->height()),
+                             QString::number(Args.Scale)));
+
+    // Opened here, not by the writer, so that the system's reason for a failure is known. The
+    // flush brings out a late error, such as a full disk.
+    QFile OutFile(Args.Out);
+    if (!OutFile.open(QIODevice::WriteOnly))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(Args.Out, OutFile.errorString()));
+    QImageWriter Writer(&OutFile, "png");
+    if (!Writer.write(Picture) || !OutFile.flush()) {
+        const QString Reason =
+            OutFile.error() != QFile::NoError ? OutFile.errorString() : Writer.errorString();
+        return Fail(QStringLiteral("cannot write %1: %2").arg(Args.Out, Reason));
+    }
     return 0;
 }
